The engine hooks set up in OnCreate each repeat the lookup of the control behind a session. The three event hooks (fireCapture, firePrint and firePrintStop) also repeat the same sequence around the event, and only one copy says why its answer matters. Please state the lookup and the event hooks' answer rule once, so the hooks cannot drift apart. What the hooks do and return must stay the same.

OnCreate installs seven hooks on the session, and each one casts ss->owner to CTecontrolCtrl itself. For fireCapture, firePrint and firePrintStop the repetition goes further. Each returns 0 without a control, fires its event, and then compares c->Session() with ss to choose between 1 and 0. That last comparison is the delicate part, because the container's handler runs inside the event and may close the window. Only fireCapture has a comment saying so, so someone changing firePrint or adding a similar hook could easily miss the reason.

I put the cast into a small function, controlOf, and the event sequence into a template, fireFromHook, which takes the session and a callable that fires the event. Both belong in the file's unnamed namespace, since nothing else needs them, and no declaration in the class has to change. The members they use, Session() and the Fire functions, are public in CTecontrolCtrl, so free functions can call them. I prefer a template to a std::function parameter because the callable is used immediately and never stored. I also leave sendChar, sendData, changeWindowSize and reportError out of fireFromHook: the first three always return 0 and reportError returns nothing, so the 1-or-0 rule is not theirs. They share only the lookup.

The order inside fireFromHook matters. After the event, the session record may already be freed, so the function must not read through s again. It takes the control pointer before firing and afterwards only compares the value of s with what the control now holds, exactly as the present hooks do. The outer lambdas still capture nothing, so they convert to whatever the hook members accept, just as before. The inner lambdas capture the hook's parameters by reference, which is safe because they run before the hook returns.

Take fireCapture called with type 7 and on 0. Today it calls FireECapture(0, 7, "") and returns 1 if the control still holds ss. Through fireFromHook the same call is made with the same argument order and the result is again 1. If the handler closes the window and Session() then gives null, the comparison fails and both forms return 0. If owner is null, both forms return 0 without firing anything. For sendChar with byte 65 and a control present, SendByte(65) is called and the hook returns 0 in both forms.

A test should pin down the answers of the three event hooks: 1 when the handler leaves the window alone, 0 when it closes it, and 0 with no event when the session has no owner. It should also check that on and type reach FireECapture in the right order, since the hook receives type first while the event takes on first, and a slip there would compile silently.

@@ -29,6 +29,20 @@
 unsigned shownFlags(LPARAM lParam) { return static_cast<unsigned>((static_cast<uint32_t>(lParam) >> 16) << 16); }
 int scanBits(LPARAM lParam) { return static_cast<int>((static_cast<uint32_t>(lParam) >> 16) & 0x1FF); }
 bool keyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The control that owns an engine session; null when the session has none.
+CTecontrolCtrl *controlOf(TESession *s) { return static_cast<CTecontrolCtrl *>(s->owner); }
+
+// Fires an event of the session's control from an engine hook and gives the hook's answer: 1
+// while the control still has the session, else 0. The handler may have closed the window, so
+// the session is only compared afterwards, never read.
+template <typename Fire>
+int fireFromHook(TESession *s, Fire fire) {
+  CTecontrolCtrl *c = controlOf(s);
+  if (!c) return 0;
+  fire(*c);
+  return c->Session() == s ? 1 : 0;
+}
 
 // The cursor and editing keys by virtual key, with their plain key codes.
 struct CursorKey {
@@ -168,38 +182,29 @@
     s->rewrite = m_rewrite;
   }
   s->hooks.sendChar = [](TESession *ss, int byte) {
-    if (auto *c = static_cast<CTecontrolCtrl *>(ss->owner)) c->SendByte(byte);
+    if (auto *c = controlOf(ss)) c->SendByte(byte);
     return 0;
   };
   s->hooks.sendData = [](TESession *ss, const char *bytes, int length) {
-    if (auto *c = static_cast<CTecontrolCtrl *>(ss->owner)) c->SendData(bytes, length);
+    if (auto *c = controlOf(ss)) c->SendData(bytes, length);
     return 0;
   };
   s->hooks.changeWindowSize = [](TESession *ss, int cols, int rows) {
-    auto *c = static_cast<CTecontrolCtrl *>(ss->owner);
+    auto *c = controlOf(ss);
     if (c && c->m_pMainConn) c->m_pMainConn->ChangeWindowSize(cols, rows);
     return 0;
   };
   s->hooks.fireCapture = [](TESession *ss, int type, int on) {
-    auto *c = static_cast<CTecontrolCtrl *>(ss->owner);
-    if (!c) return 0;
-    c->FireECapture(on, type, "");
-    return c->Session() == ss ? 1 : 0;  // the handler may have closed the window
+    return fireFromHook(ss, [&](CTecontrolCtrl &c) { c.FireECapture(on, type, ""); });
   };
   s->hooks.firePrint = [](TESession *ss, int on) {
-    auto *c = static_cast<CTecontrolCtrl *>(ss->owner);
-    if (!c) return 0;
-    c->FireEPrint(on);
-    return c->Session() == ss ? 1 : 0;
+    return fireFromHook(ss, [&](CTecontrolCtrl &c) { c.FireEPrint(on); });
   };
   s->hooks.reportError = [](TESession *ss, int number) {
-    if (auto *c = static_cast<CTecontrolCtrl *>(ss->owner)) c->EngineError(number);
+    if (auto *c = controlOf(ss)) c->EngineError(number);
   };
   s->hooks.firePrintStop = [](TESession *ss) {
-    auto *c = static_cast<CTecontrolCtrl *>(ss->owner);
-    if (!c) return 0;
-    c->FireEPrintStop();
-    return c->Session() == ss ? 1 : 0;
+    return fireFromHook(ss, [](CTecontrolCtrl &c) { c.FireEPrintStop(); });
   };
   vidInit(s, hwnd());
   // Host output is painted once per frame from what changed, not as each run arrives.
